The announcement tests cover a sound file that plays, a missing file whose text is spoken, and speech that fails. No test covers a sound file that is in the folder when neither it nor speech can be started. During an eclipse that is when the observer depends on the banner, the tone and the status line. Please cover that case, and show that the next announcements are heard normally once the voice works again. Also check the text that announcing returns on success and failure, and that a present sound file stays silent with sound off.

The recording voice has two switches, `plays` and `speaks`, and both start as true. The existing tests clear `speaks` to simulate a machine without a speech engine, but none of them clears `plays`. The failure result of `Play` is therefore prepared in the test double and never used. The page could ignore a false result from `Play`, and these tests would still pass as long as failed speech were handled correctly.

This gap matters because a failed sound file is a different path from failed speech. The label names a real file, so the voice is asked to play it and receives the banner's text as a fallback. When that fails, the observer still needs the blinking banner, a tone and a line on the status bar. The existing speech test expects a tone and the exact line "Speech is unavailable: no speech engine is installed" for a spoken label, which says nothing about a label whose file exists.

The contract of `Play` decides how the failure has to be set up. Its declaration says that the text is spoken when the file cannot be played after all, and that false means nothing could be started. Clearing `plays` while `speaks` stays true would describe a voice that breaks that contract. I therefore clear both switches together in the failure cases, and I put a short comment beside `plays` so that the next person to use it does the same.

I do not know the exact wording of the status text for a failed file. It probably has the same form as the speech text, but I should not pin down a guess. The free function `Announce` is documented to return an empty text when something started and the status line's text otherwise. The test can call that function with the same voice state, label, banner text and folder, require a non-empty result, and then look for exactly that text in `status` after the page's run. This ties the page to the function without inventing a message.

The fixture already has a member called `Announce`, which hides the free function inside the tests. The direct calls have to be qualified as `tevra::Announce`. Renaming the member would touch both existing tests that announce through the page for no benefit, so I keep it as it is.

Take the label "Totality-begins.wav" with that file in the folder and both switches false. Today no test has this input, so nothing is asserted about it. In the new test the first recorded call must be "play Totality-begins.wav | TOTALITY BEGINS", the last must be "tone", the returned text must be in `status`, and the last banner sample must be "TOTALITY BEGINS". I check only the first and last calls because the contract does not say whether the announcing code makes another attempt between them.

A failure should also not carry over into later announcements. The page lives through several runs in one test, so a fault in the first could silence the voice for the rest. The second new test lets one announcement fail, turns both switches back on and clears the recorded calls and status lines. It then announces "Totality-ends.wav", whose file exists, and "Clouds ahead", which has none. The expected calls are exactly "play Totality-ends.wav | TOTALITY ENDS" and "say CLOUDS AHEAD", so a leftover tone would make the comparison fail, and the earlier failure text must not appear again.

The third new test calls the announcing function directly, because its return value is what separates success from failure. With a working voice, "Totality-begins.wav" with "FIRST TEXT" is played, "missing" with "SECOND TEXT" is spoken, and the first label with an empty folder and "THIRD TEXT" is spoken too. All three calls must return an empty text. With both switches false, the existing file and the missing one must each return something that is not empty. The three distinct banner texts also show that each call passes on the text it was given.

The sound-off check has a similar blind spot. It announces "Totality begins" in a test that has written no sound file, so only the spoken path is shown to be silent. If the setting were consulted only before speaking, the check would still pass. I write "Totality-begins.wav" at that point and announce it with `AnnouncementSound` still false. `voice.calls` must stay empty, and the assertion that follows still requires the banner "TOTALITY BEGINS". The existing silent announcement keeps its own banner check as well.

Looking for an exact line in `status` is now needed in three tests. The present form compares the result of `std::find` with `status.end()` and takes two lines each time. A small query on the fixture, `StatusShowed`, makes these checks readable, and the existing speech check can use it without becoming weaker, because it still requires the same complete text. I leave the recorded vector itself alone, since the tests also need to clear it.

One alternative is to put several announcement rows into one test run and let the first one fail. That would also show that the run continues after a failure. However, the helper builds one row per run, and whether a table counts as present depends on its row count, so a longer table would bring in a condition that has nothing to do with sound. Consecutive runs on the same page test the recovery without that dependency.

The comments at the top of the file and above the recording voice describe what is covered, so they have to mention the failed start and the direct calls. No production code changes, and each new expectation rests on the declared contract or on behaviour the neighbouring tests already rely on. The one step I infer is that the page gives the same tone for a failed file as for failed speech. The declaration of `Tone` supports this, because it describes the tone as the signal for something that went wrong or an announcement that cannot be spoken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Announcement rows heard: the sound file the label names, else the banner's text spoken, through
-// a voice that only records; the banner blinks either way.
+// a voice that only records. When neither can be started, a tone and a status line stand in for
+// them; the banner blinks in every case.
 #include "run/announcement_voice.h"
 #include "state/site_settings.h"
 #include "state/variables.h"
@@ -28,11 +29,14 @@
 // RecordingVoice logs each call as a line of text and fails Play or Speak when its flags say so.
 // The fixture wires a manual clock and waiter, that voice, the temporary folder as sound folder,
 // and a pump that samples the banner's text whenever it is visible. Announce replaces the table
-// with one row and starts the run by clicking the test button. Two further tests cover the tone's
-// samples and which labels name a sound file.
+// with one row and starts the run by clicking the test button. Further tests cover the tone's
+// samples, which labels name a sound file and, called without the page as tevra::Announce, the
+// text that announcing returns.
 class RecordingVoice final : public AnnouncementVoice {
  public:
   std::vector<std::string> calls;
+  // Play answers false only when the text cannot be spoken either, so a test that clears plays
+  // clears speaks with it.
   bool plays = true;
   bool speaks = true;
 
@@ -93,6 +97,11 @@
     page->Button_Test_Eclipse_Photography->click();
   }
 
+  // Whether exactly this text is among the status lines recorded.
+  bool StatusShowed(const std::string& text) const {
+    return std::find(status.begin(), status.end(), text) != status.end();
+  }
+
   ManualTickClock ticks{0};
   // The clock and the waiter share the same ticks.
   ManualRunClock clock{ticks, CalJD(2024, 3, 25, 9, 59, 0)};
@@ -129,8 +138,7 @@
   Announce("Totality begins");
   EXPECT_EQ(bannerTexts.back(), "TOTALITY BEGINS");
   // The voice's problem text is added to the status line.
-  EXPECT_NE(std::find(status.begin(), status.end(), "Speech is unavailable: no speech engine is installed"),
-            status.end());
+  EXPECT_TRUE(StatusShowed("Speech is unavailable: no speech engine is installed"));
   // A tone instead of the words, and a message naming the speech package, once.
   EXPECT_EQ(voice.calls.back(), "tone");
   Announce("Totality ends");
@@ -143,6 +151,11 @@
   Announce("Totality begins");
   EXPECT_TRUE(voice.calls.empty());
   EXPECT_EQ(bannerTexts.back(), "TOTALITY BEGINS");
+  // Nor is a sound file played that is there.
+  Write("Totality-begins.wav", "RIFF");
+  Announce("Totality-begins.wav");
+  EXPECT_TRUE(voice.calls.empty());
+  EXPECT_EQ(bannerTexts.back(), "TOTALITY BEGINS");
 }
 
 TEST(ToneSamples, ASineOfTheLengthAskedForThatStartsAndEndsInSilence) {
@@ -153,6 +166,56 @@
   EXPECT_EQ(samples.front(), 0);
   EXPECT_LT(std::abs(samples.back()), 100);
   EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 11000);
+}
+
+TEST_F(AnnouncementTest, ASoundFileThatCannotBeStartedLeavesTheBannerAToneAndAStatusLine) {
+  Write("Totality-begins.wav", "RIFF");
+  voice.plays = voice.speaks = false;
+  // The status line's text, asked for without the page.
+  const std::string problem =
+      tevra::Announce(voice, "Totality-begins.wav", "TOTALITY BEGINS", dir_.string());
+  ASSERT_FALSE(problem.empty());
+  voice.calls.clear();
+  Announce("Totality-begins.wav");
+  // The file is tried first, and the tone is what is heard in the end.
+  ASSERT_FALSE(voice.calls.empty());
+  EXPECT_EQ(voice.calls.front(), "play Totality-begins.wav | TOTALITY BEGINS");
+  EXPECT_EQ(voice.calls.back(), "tone");
+  EXPECT_TRUE(StatusShowed(problem));
+  ASSERT_FALSE(bannerTexts.empty());
+  EXPECT_EQ(bannerTexts.back(), "TOTALITY BEGINS");
+}
+
+TEST_F(AnnouncementTest, AFailedAnnouncementDoesNotSilenceTheNextOnes) {
+  Write("Totality-begins.wav", "RIFF");
+  Write("Totality-ends.wav", "RIFF");
+  voice.plays = voice.speaks = false;
+  const std::string problem =
+      tevra::Announce(voice, "Totality-begins.wav", "TOTALITY BEGINS", dir_.string());
+  Announce("Totality-begins.wav");
+  // The voice works again: a file is played and a text spoken, without a tone or the old problem.
+  voice.plays = voice.speaks = true;
+  voice.calls.clear();
+  status.clear();
+  Announce("Totality-ends.wav");
+  Announce("Clouds ahead");
+  EXPECT_EQ(voice.calls, (std::vector<std::string>{"play Totality-ends.wav | TOTALITY ENDS",
+                                                   "say CLOUDS AHEAD"}));
+  EXPECT_FALSE(StatusShowed(problem));
+}
+
+TEST_F(AnnouncementTest, AnnouncingReturnsATextOnlyWhenNothingStarted) {
+  Write("Totality-begins.wav", "RIFF");
+  const std::string folder = dir_.string();
+  EXPECT_EQ(tevra::Announce(voice, "Totality-begins.wav", "FIRST TEXT", folder), "");
+  EXPECT_EQ(tevra::Announce(voice, "missing", "SECOND TEXT", folder), "");
+  // Without a sound folder the text is spoken, whatever the label names.
+  EXPECT_EQ(tevra::Announce(voice, "Totality-begins.wav", "THIRD TEXT", ""), "");
+  EXPECT_EQ(voice.calls, (std::vector<std::string>{"play Totality-begins.wav | FIRST TEXT",
+                                                   "say SECOND TEXT", "say THIRD TEXT"}));
+  voice.plays = voice.speaks = false;
+  EXPECT_NE(tevra::Announce(voice, "Totality-begins.wav", "FIRST TEXT", folder), "");
+  EXPECT_NE(tevra::Announce(voice, "missing", "SECOND TEXT", folder), "");
 }
 
 TEST_F(AnnouncementTest, OnlyAPlainFileNameInTheFolderNamesASound) {
